MIDI learn bindings are tested in song files only. Nothing in the tests checks that a module saved on its own, or copied through the pasteboard, keeps the MIDI controllers it has learned, and the truncation tests cut files that hold no bindings. Please cover bindings in module files saved with and without position and links, in copy and paste, and when a file is loaded over a module that already has other bindings. Truncated songs and module files should include a bound module too. A user who loses learned controllers this way gets no warning.

A module keeps its MIDI learn state in two parallel arrays, `midi_learn_cc` and `midi_learn_channel`, and an entry of `PSYNTH_MIDI_UNBOUND` means that no MIDI controller moves that controller. The song test `MidiLearnBindingsTravelAsTheModulesLastChunk` fills a few of these entries by hand, saves, and checks that an "SMLC" chunk stands directly before "SEND". It then loads the song, compares the bytes of a second save, and reads back five individual fields.

Module files use the same chunks from "SFFF" to "SEND", and the loader collects bindings into the same pending record that song loading uses. That makes it likely that bindings already survive there, but the module-file tests start from `build_rich_song()`, which binds nothing. The song test itself confirms this, because it expects no "SMLC" chunk in the first save of that song. So a module file could lose its bindings and the module-file tests would still pass.

The need is therefore for coverage and not for a change of behaviour. I expect every new check to hold with the program as it stands. The interface treats position and links as the optional parts of a module file, and bindings are not among them. For that reason I expect the chunk both with flags 0 and with `ZELFON_SYNTH_POS_AND_LINKS`, and the new test runs the same steps for both values.

Several tests now need to set and read bindings, so I want two small fixture helpers instead of more pairs of array assignments. `learn()` takes the module, the controller number, the MIDI controller and the channel. `learned()` returns the bound controllers as triples in controller order and leaves unbound ones out. It stops at `ctls_count`, because entries beyond the registered controllers have no meaning for the module.

The list form also states the song test's expectation better. Today that test reads the cc and channel of controller 0 on module 1, the same two fields of controller 2 on module 3, and the cc of controller 0 on module 3, and expects 7, 15, 127, 0 and `PSYNTH_MIDI_UNBOUND`. With the helper it expects `{{0, 7, 15}}` for module 1 and `{{2, 127, 0}}` for module 3. All five old facts are still required, and a stray binding on any other controller of either module now fails as well.

For module files I bind the Sampler in slot 3, using its first controller with cc 7 on channel 15 and its last one, `PSYNTH_SAMPLER_CTL_POLYPHONY`, with cc 127 on channel 0. These values cover both ends of the channel range, the highest cc and both ends of the controller list. Channel 0 matters because code that took zero for "unbound" would drop exactly that entry. After loading into a new slot, `learned()` must return `{{0, 7, 15}, {4, 127, 0}}`.

That test also pins the chunk's place in the file: there is exactly one "SMLC", and it is the last chunk but one. The song test explains why the position matters, since readers that skip unknown chunks must cope with it. I do not check the chunk's size or payload, because the song test does not fix them either and the loaded result is what counts for a user.

Loading over an existing module is a separate case, because old state could leak through. I save module 1 once without bindings and once with controller 0 bound to cc 20 on channel 3, and then bind controller 2 as well. Loading the bound file into slot 1 must leave `{{0, 20, 3}}`, so the later binding of controller 2 has to disappear. Loading the plain file into the same slot must leave an empty list, and a song saved after that must contain no "SMLC" chunk. A loader that merged bindings instead of replacing them would fail at the first of these two loads.

Copy and paste gets its own test, since it is the way a user is most likely to duplicate a module. The source is bound to cc 64 when it is copied and rebound to cc 65 before the paste. The pasted module must show 64 and the source must still show 65. This proves that the binding comes from the pasteboard and not from the live module, and that pasting does not disturb the source. The paste goes into slot 2, the slot that the rich song leaves empty.

The truncation tests need only one bound controller each. In the song version, the lone Generator gets controller 0 bound to cc 21 on channel 3, so the loop over file lengths also cuts inside and next to the bindings chunk. The expected result of a cut stays as it is, because the rule concerns chunk boundaries and not particular chunks. In the module-file version the Generator in slot 1 is bound before it is saved, and a cut file must still give -1 and leave slot 2 unused.

I considered putting the bindings into `build_rich_song()` itself, which would reach many tests at once. That would break the check that an unbound song writes no "SMLC" chunk, and it would change the input of every other test that starts from the rich song. Binding controllers in the tests that need them keeps their purpose visible and leaves the others alone.

I leave out bindings with out-of-range values in a damaged file, because neither the declarations nor the present tests say what the loader should make of them, and an expectation there would be a guess. The comment at the top of the test file lists what the tests cover, so it should mention the bindings too.

@@ -1,6 +1,7 @@
 // Song and module files through the real file layer: byte-exact layout, save → load → save
 // identity, slot numbers kept across empty slots, clones bound after reading, unknown and
-// damaged input, module files with and without position and links, and saves that fail.
+// damaged input, module files with and without position and links, MIDI learn bindings in
+// songs, module files and the pasteboard, and saves that fail.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -108,6 +109,23 @@
         std::array<int, 3> info{-1, -1, -1};
         psynth_get_chunk_info(mod, chunk, &info[0], &info[1], &info[2], song.net);
         return info;
+    }
+
+    // {controller, MIDI controller, MIDI channel} of each bound controller.
+    using binding_list = std::vector<std::array<int, 3>>;
+    // Lets MIDI controller `cc` on `channel` (0..15) move controller `n` of a module.
+    void learn(int mod, int n, int cc, int channel) {
+        module(mod).midi_learn_cc[n] = (uint8_t)cc;
+        module(mod).midi_learn_channel[n] = (uint8_t)channel;
+    }
+    // A module's bindings in controller order; unbound controllers are left out.
+    binding_list learned(int mod) {
+        binding_list out;
+        const psynth_module& m = module(mod);
+        for (int n = 0; n < m.ctls_count; n++) {
+            if (m.midi_learn_cc[n] != PSYNTH_MIDI_UNBOUND) out.push_back({n, m.midi_learn_cc[n], m.midi_learn_channel[n]});
+        }
+        return out;
     }
 
     // A Sampler with one 16-bit sample of 5 frames at 9001 Hz.
@@ -273,10 +291,8 @@
     build_rich_song();
     std::vector<chunk_view> plain = chunks_of(save());
     EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [](const chunk_view& c) { return c.id == "SMLC"; }));
-    module(1).midi_learn_cc[0] = 7;
-    module(1).midi_learn_channel[0] = 15;
-    module(3).midi_learn_cc[2] = 127;
-    module(3).midi_learn_channel[2] = 0;
+    learn(1, 0, 7, 15);
+    learn(3, 2, 127, 0);
     bytes first = save();
     // Each block ends with its bindings, then "SEND", so readers that skip unknown chunks cope.
     std::vector<std::string> ids;
@@ -288,9 +304,8 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "SMLC"), 2);
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(save("3:/again.zelfon"), first);
-    EXPECT_EQ((std::vector<int>{module(1).midi_learn_cc[0], module(1).midi_learn_channel[0], module(3).midi_learn_cc[2],
-                                module(3).midi_learn_channel[2], module(3).midi_learn_cc[0]}),
-              (std::vector<int>{7, 15, 127, 0, PSYNTH_MIDI_UNBOUND}));
+    EXPECT_EQ(learned(1), (binding_list{{0, 7, 15}}));
+    EXPECT_EQ(learned(3), (binding_list{{2, 127, 0}}));
 }
 
 TEST_F(SongFileTest, EmptySlotsKeepTheirNumbersAndTrailingOnesAreDropped) {
@@ -335,6 +350,7 @@
     ASSERT_EQ(new_pattern_with_num(0, 2, 2, 0, 0, 1, &song), 0);
     cell(0, 1, 1) = note_cell(50, 2);
     int gen = add_module(psynth_generator, nullptr, 5, 6);
+    learn(gen, 0, 21, 3);  // the cuts also go through a bindings chunk
     psynth_make_link(0, gen, song.net);
     bytes file = save();
     std::vector<size_t> boundaries;
@@ -584,6 +600,50 @@
     EXPECT_EQ(file_bytes("3:/smp2.zelsynth"), first);
 }
 
+TEST_F(SongFileTest, ModuleFilesCarryMidiLearnBindings) {
+    build_rich_song();
+    learn(3, PSYNTH_SAMPLER_CTL_VOLUME, 7, 15);
+    learn(3, PSYNTH_SAMPLER_CTL_POLYPHONY, 127, 0);
+    // Bindings are no optional part: they are there with and without position and links.
+    for (int flags : {0, (int)ZELFON_SYNTH_POS_AND_LINKS}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(zelfon_save_synth(3, "3:/bound.zelsynth", flags, &song), 0);
+        auto chunks = chunks_of(file_bytes("3:/bound.zelsynth"));
+        EXPECT_EQ(count_ids(chunks, "SMLC"), 1);
+        ASSERT_GE(chunks.size(), 2u);
+        EXPECT_EQ(chunks[chunks.size() - 2].id, "SMLC");  // right before "SEND", as in a song
+
+        int mod = zelfon_load_synth(-1, 1, 2, "3:/bound.zelsynth", flags, &song);
+        ASSERT_EQ(mod, 2);
+        EXPECT_EQ(learned(mod), (binding_list{{0, 7, 15}, {4, 127, 0}}));
+        psynth_remove_synth(mod, song.net);
+    }
+}
+
+TEST_F(SongFileTest, LoadingOverAModuleReplacesItsMidiLearnBindings) {
+    build_rich_song();
+    ASSERT_EQ(zelfon_save_synth(1, "3:/plain.zelsynth", 0, &song), 0);
+    learn(1, 0, 20, 3);
+    ASSERT_EQ(zelfon_save_synth(1, "3:/bound.zelsynth", 0, &song), 0);
+    learn(1, 2, 21, 4);  // not in either file
+    ASSERT_EQ(zelfon_load_synth(1, 0, 0, "3:/bound.zelsynth", 0, &song), 1);
+    EXPECT_EQ(learned(1), (binding_list{{0, 20, 3}}));
+    ASSERT_EQ(zelfon_load_synth(1, 0, 0, "3:/plain.zelsynth", 0, &song), 1);
+    EXPECT_EQ(learned(1), binding_list{});
+    EXPECT_EQ(count_ids(chunks_of(save()), "SMLC"), 0);
+}
+
+TEST_F(SongFileTest, PastedModuleHasTheBindingsOfTheCopy) {
+    build_rich_song();
+    learn(1, 0, 64, 9);
+    ASSERT_EQ(zelfon_copy_synth_to_pasteboard(1, &song), 0);
+    learn(1, 0, 65, 9);  // after the copy, so only the source has it
+    int mod = zelfon_paste_synth_from_pasteboard(40, 50, &song);
+    ASSERT_EQ(mod, 2);
+    EXPECT_EQ(learned(mod), (binding_list{{0, 64, 9}}));
+    EXPECT_EQ(learned(1), (binding_list{{0, 65, 9}}));
+}
+
 TEST_F(SongFileTest, ModuleFileWithoutPositionAndLinks) {
     build_rich_song();
     ASSERT_EQ(zelfon_save_synth(1, "3:/gen.zelsynth", 0, &song), 0);
@@ -621,6 +681,7 @@
 
 TEST_F(SongFileTest, TruncatedModuleFilesGiveNoModule) {
     build_rich_song();
+    learn(1, 0, 7, 15);  // the cuts also go through a bindings chunk
     ASSERT_EQ(zelfon_save_synth(1, "3:/gen.zelsynth", ZELFON_SYNTH_POS_AND_LINKS, &song), 0);
     bytes file = file_bytes("3:/gen.zelsynth");
     for (size_t len = 0; len < file.size(); len++) {
